The debug port drops the transfer mode and byte lane bits when a debugger writes CTRL/STAT. A debugger that asks for pushed verify or pushed compare therefore gets ordinary access port writes, which overwrite the memory it only meant to check. The sticky compare flag can be cleared but is never raised. Support both pushed modes, including the byte lane selection, so that memory can be verified or searched without scanning each word out. The accepted mode and lane bits should read back. The reserved mode should keep acting, and read back, as a plain transfer.

CTRL/STAT in this debug port already has a bit for the sticky compare flag: `kStickyCompare` is part of `kSticky`, and a debugger can clear it by writing it back as 1. Nothing sets it, though. The operations that should set it are the pushed transfers of ADIv5, and the mask `kTaken` lets only the two power requests and `kOverrunDetect` through. The mode in bits 2 and 3 and the byte lanes in bits 8 to 11 are silently discarded.

Discarding them does more harm than a missing feature usually does. In a pushed mode, an access port write means "read this register and compare it with my value". Here the write branch always calls `m_Port.Write(reg, value)`. A debugger that wants to verify a block therefore writes the expected data over the real data, then finds no compare flag and concludes that everything matched. If it reads CTRL/STAT back, it can notice that the mode was not accepted, but it has to think of doing so.

Take a debugger that writes 0x50000F04 to CTRL/STAT: both power requests, all four lanes, pushed verify. At present `m_Control` becomes 0x50000000 if no sticky flag was set. It then scans an access port write of 0x12345678 to a register that reads as 0x12345679. The present code stores 0x12345678 there and `m_Control` stays 0x50000000, so the difference is destroyed and not reported.

With pushed verify supported, the same CTRL/STAT write leaves 0x50000F04 in `m_Control`. The access port write then reads 0x12345679, the exclusive or with the scanned value is 1, and the lane mask is 0xFFFFFFFF, so the two differ. `kStickyCompare` is set, `m_Control` becomes 0x50000F14, and the memory is left alone. Writing 0x50000F14 back clears the flag and keeps the mode, because the existing rule for sticky bits already does exactly that.

Pushed compare is the mirror image: it raises the flag on a match, which makes it a search. With 0x50000108 in CTRL/STAT only lane 0 counts. If the scanned value is 0x0000000A and the register reads 0x4142430A, the upper three bytes are masked away and the rest is equal, so `m_Control` becomes 0x50000118. Both modes share one comparison, and they differ only in whether equality or difference raises the flag. That is why I put the decision into a single small function instead of two branches.

The state needs no new member. The mode and the lanes are CTRL/STAT bits, `m_Control` is where this class keeps that register, and the helpers only need its value. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. I also considered doing the comparison in `MemoryAccessPort`, but the mode belongs to the debug port, and the access port should see nothing but a read.

Stopping after a hit needs no new mechanism either. The comment at the top of the file says that a sticky flag stops all access port transfers until the debugger writes it back as 1, and the compare flag is one of the sticky flags. So a debugger can push a long run of values and look at CTRL/STAT once at the end. Because `MemoryAccessPort` supports an address that counts on, the address probably ends up just past the word that raised the flag, which tells the debugger where to look.

The word that a pushed transfer reads must not end up in `m_Result`. A plain write to access port 0 leaves `m_Result` alone, and a pushed one should look the same to the next Capture, so I keep the word in a local variable. Access port reads are not affected by the mode: the `read` case comes first and still stores its result. The conversion applies to a write of any access port register, not only the data register, so a debugger has to set up the address before it switches the mode on.

A failing transfer needs some care. `m_Port.Read` throws `BusError` when the bus refuses the access, and the existing handler turns that into `kStickyError`. Since the read comes before the comparison, a failed pushed transfer sets only the error flag and never claims a match or a difference. This matters to a debugger, because "the memory differs" and "the memory could not be read" call for different reactions.

A nonzero access port number in `m_Select` selects something that does not exist, and that branch answers with 0. A pushed transfer there should be consistent with this, so it compares the scanned value with 0: verifying 0x24770011 with all lanes raises the flag, while verifying 0 does not. Setting `m_Result` to 0 in that branch stays as it is, for reads and writes alike.

Two settings deserve an explicit decision. If no lane is selected, the mask is 0 and any two words count as equal, so verify never raises the flag and compare always does; this follows from the masking and needs no special case. Mode 3 is reserved. Today it leads to plain writes, and I want to keep that, so the mode bits are dropped when both are set. The register then reads back the mode that is really in effect, instead of one that the port does not implement.

A test can drive `Update` over a small fake `RegisterBus`. It should pin down that a verify mismatch sets bit 4 and leaves the memory unchanged, that a verify match sets nothing, and that compare does the reverse. It should also cover a difference in an unselected lane, a refused read that sets only the error flag, the absent access port, and mode 3 still writing. One more check is useful: a Capture after a pushed transfer still returns the answer of the last read. Debuggers that leave the mode and lane bits at 0 take the plain write path as before.

@@ -3,6 +3,10 @@
  * answer of the access before. Update splits a scan into a read flag, a register address and a
  * value, carries it out, and keeps the result for the next Capture. A sticky flag in CTRL/STAT
  * stops all access port transfers until the debugger writes it back as 1.
+ *
+ * In the pushed modes of CTRL/STAT, a write to an access port register changes nothing there: the
+ * register is read and compared with the value of the scan, and a sticky flag tells the outcome.
+ * That lets a debugger verify or search memory without scanning each word out.
  */
 #include "host/serve/DebugPort.h"
 
@@ -17,12 +21,42 @@
 // CTRL/STAT
 constexpr uint32_t kOverrunDetect = 1u << 0;
 constexpr uint32_t kStickyOverrun = 1u << 1;
+constexpr uint32_t kPushedVerify = 1u << 2;  // a difference sets kStickyCompare
+constexpr uint32_t kPushedCompare = 1u << 3; // a match sets kStickyCompare
+constexpr uint32_t kTransferMode = kPushedVerify | kPushedCompare; // neither: plain; both: reserved
 constexpr uint32_t kStickyCompare = 1u << 4;
 constexpr uint32_t kStickyError = 1u << 5;
 constexpr uint32_t kSticky = kStickyOverrun | kStickyCompare | kStickyError;
+constexpr int kByteLaneShift = 8;
+constexpr uint32_t kByteLanes = 0xFu << kByteLaneShift; // the bytes that a pushed mode compares
 constexpr uint32_t kDebugPowerRequest = 1u << 28;
 constexpr uint32_t kSystemPowerRequest = 1u << 30;
 constexpr uint32_t kRequests = kDebugPowerRequest | kSystemPowerRequest;
+
+/// Returns whether `control` has access port writes compared instead of carried out.
+bool IsPushed(uint32_t control) {
+    return (control & kTransferMode) != 0;
+}
+
+/// Returns the bits of a word that the byte lanes in `control` select. Lane 0 stands for bits 0 to
+/// 7, and lane 3 for bits 24 to 31.
+uint32_t LaneMask(uint32_t control) {
+    uint32_t mask = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        const uint32_t selected = 1u << (kByteLaneShift + lane);
+        if ((control & selected) != 0) mask |= 0xFFu << (8 * lane);
+    }
+    return mask;
+}
+
+/// Returns the sticky flag that a pushed transfer raises, or 0 if it raises none. `found` is what
+/// the register holds, and `value` is what the debugger sent. Without any lane, all words are
+/// equal.
+uint32_t PushedOutcome(uint32_t control, uint32_t found, uint32_t value) {
+    const bool equal = ((found ^ value) & LaneMask(control)) == 0;
+    const bool raisedByMatch = (control & kTransferMode) == kPushedCompare;
+    return equal == raisedByMatch ? kStickyCompare : 0;
+}
 
 } // namespace
 
@@ -76,10 +110,12 @@
         // RDBUFF is 0 by itself: it is read to fetch the answer to the access before.
         m_Result = address == kControlStatus ? Status() : address == kSelect ? m_Select : 0;
     } else if (address == kControlStatus) {
-        constexpr uint32_t kTaken = kRequests | kOverrunDetect;
+        constexpr uint32_t kTaken = kRequests | kOverrunDetect | kTransferMode | kByteLanes;
         // A sticky bit written as 1 is cleared and one written as 0 is kept, so no write ever sets
         // a sticky bit.
         m_Control = (m_Control & kSticky & ~value) | (value & kTaken);
+        // The reserved mode acts as the plain one, and reads back as such.
+        if ((value & kTransferMode) == kTransferMode) m_Control &= ~kTransferMode;
     } else if (address == kSelect) {
         m_Select = value;
     }
@@ -93,16 +129,24 @@
     }
     if (m_Select >> 24 != 0) { // nothing there: an identification of 0
         m_Result = 0;
+        // A pushed transfer finds the same 0 that a read would bring.
+        if (!read && IsPushed(m_Control)) m_Control |= PushedOutcome(m_Control, 0, value);
         return;
     }
     // Bits 4 to 7 of SELECT pick a bank of four registers, and the scanned address picks one of
     // them.
     const uint32_t reg = (m_Select & 0xF0) | address;
     try {
-        if (read)
+        if (read) {
             m_Result = m_Port.Read(reg);
-        else
+        } else if (IsPushed(m_Control)) {
+            // This holds for every register, so a debugger sets the address before the mode. The
+            // word found is not kept: the next Capture answers as after a plain write.
+            const uint32_t found = m_Port.Read(reg);
+            m_Control |= PushedOutcome(m_Control, found, value);
+        } else {
             m_Port.Write(reg, value);
+        }
     } catch (const BusError&) {
         m_Control |= kStickyError;
     }
